The external track tests only ever run one player at a time, although the engine promises that several live players in one process play independently of each other. A track, seek or close that leaked from one player into another would go unnoticed here, and a host with two windows would hear the wrong sound. Please cover two players living at once: one switching to a track and back while the other plays its media's own sound, one seeking while both follow a track, and one closing while the other's different track keeps playing.

Every test here makes one `PlayedSound sound` on `ramp_sine440_4s.mp4` and judges what that one device played. That answers whether a track replaces the media's sound, follows it and ends properly, but it says nothing about whose sound is replaced. If the track were held in state shared by the whole process, a single player would behave just the same.

The public header makes this a real promise. It says that a process may hold several live players, each drawing into its own window with an audio device of its own, and that they play independently of each other. An external track is per-player state, so it falls under that promise, and these tests are the natural place to hold the engine to it.

Three events seem worth pinning down, because each one could plausibly reach the wrong player: attaching and detaching a track during playback, seeking, and closing. I give each its own test and put it next to the single-player test it extends where there is one. A failure then names the event that leaked, which one long scenario with two players would not do.

`PlayedSound` already describes a player whose device output goes to a file of its own, so two objects give two separate recordings. What its comment does not mention is the order of construction. The output file is named through the environment, which belongs to the process, so the objects have to be made one after another. They should also exist before any of them plays, so that the environment does not change under a running player. I state that in the class comment and follow it in all three tests, rather than build a second fixture for pairs.

The first test starts two players on the same 440 Hz media and switches only one of them to the 880 Hz track and back. The switching player should still give 440, 880, 440, as a lone player is expected to. The other must contain nothing but 440 Hz. If the track leaked, its recording would hold a stretch near 880 Hz.

That last check needs a measurement that does not exist yet. `SecondsOf` answers how long a given tone sounded, so it can rule out one foreign tone that I name in advance. For the steady player I want to rule out any foreign tone, including ones I have not thought of. Comparing the complete tone list with a single 440 would also do that, but it would fail on a short gap of silence as well, which says nothing about leakage. With two players running, I prefer a check that looks only at the wrong sound.

So I add `SecondsBesides`, which sums the segments that are neither silent nor the given tone. Take a recording of 0.6 s at 440 Hz, 0.6 s at 880 Hz and 0.5 s at 440 Hz. `SecondsOf` with 440 returns 1.1 and with 880 returns 0.6, while `SecondsBesides` with 440 returns 0.6, which is exactly the foreign sound. For a recording of 440 Hz with a silent gap it returns 0.

Both functions must agree on what counts as the same tone, so the comparison moves into `IsTone`. The present condition matches silence when `frequency` is 0 and otherwise accepts a deviation strictly below 4 % of `frequency`. `IsTone` keeps both rules. For 440 the limit is 17.6 Hz, so a segment at 450 Hz matches and one at 400 Hz does not, before and after. A silent segment never matches 440, because its distance is 440 itself. The existing uses of `SecondsOf` therefore get the same sums.

An absence check alone would pass on an empty recording. Each one is therefore paired with a check that the expected sound is there. The steady player in the first test runs through waits of 0.6, 0.6 and 0.5 s, so 1.7 s in all, and I ask for more than 1.0 s of 440 Hz. That leaves room for start-up latency and still reaches past the moment at which the other player switches to its track.

The second test puts `loader_rising_300_600.ts` on both players. Its tone is 300 Hz in the first second and rises by 100 Hz each second, so a recording tells which part of the track was played. One player seeks to 2 s after half a second, and 0.8 s later it must have at least 0.3 s of 500 Hz. The other should be at about 1.3 s by then, so it may have reached 400 Hz but must have no 500 Hz at all.

That absence only means something while the steady player has not reached 2 s by itself. I read its play time before finishing and assert that it is below 2000000, so a badly delayed machine fails on the cause instead of on a misleading tone. I also finish the steady player first, because otherwise it would keep playing while the other one closes. Its 300 Hz must last more than 0.6 s, which carries it past the other player's seek.

The third test gives the players different tracks, the rising one and `ext_track_880_2s.wav`, and closes the first after 0.5 s. The closed player's recording must start with 300 Hz and hold neither 880 Hz nor the media's 440 Hz. This also covers the case in which the track attached last would win for both players. I guard against an empty recording before looking at its first tone.

For the survivor I read the play time right after the other player has closed, wait another 0.6 s and read it again. The clock must have advanced by more than 0.3 s. The total of 880 Hz must also exceed the play time at the close. If that reading is 0.55 s, for example, a track that died with the other player would leave roughly 0.55 s of sound, while a surviving one gives about 1.1 s. The 2 s track is long enough for this unless closing takes unusually long.

I leave out pausing and a missing track file with two players. What the recording should contain in those cases is less certain from what I know, and an expectation built on a guess would be worse than none. The three tests rely on the documented independence and on behaviour that the single-player tests already expect. What still has to be checked is that the margins hold on a slow machine, since these tests run in real time like the others.

@@ -1,5 +1,6 @@
 // Playing an external audio track in place of the media's own sound, checked
-// by what SDL's disk audio device played.
+// by what SDL's disk audio device played: with one player, and with two that
+// live at once and must not disturb each other's track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 }
 
 // A player on a real window whose device output goes to a file of its own.
+// Several may live at once. The file is named through the environment, so
+// make them one after the other, and all before the first of them plays.
 class PlayedSound {
 public:
     explicit PlayedSound(const std::string &media) : window_(160, 120) {
@@ -85,11 +88,29 @@
     return segments;
 }
 
+// True for a segment of the tone (within 4 %); frequency 0 means silence.
+bool IsTone(const ToneSegment &segment, double frequency) {
+    if (frequency == 0.0) {
+        return segment.frequency == 0.0;
+    }
+    return std::fabs(segment.frequency - frequency) < 0.04 * frequency;
+}
+
 double SecondsOf(const std::vector<ToneSegment> &segments, double frequency) {
     double total = 0.0;
     for (const ToneSegment &s : segments) {
-        if ((frequency == 0.0 && s.frequency == 0.0) ||
-            (frequency > 0.0 && std::fabs(s.frequency - frequency) < 0.04 * frequency)) {
+        if (IsTone(s, frequency)) {
+            total += s.seconds;
+        }
+    }
+    return total;
+}
+
+// How long anything but the tone sounded; silence does not count.
+double SecondsBesides(const std::vector<ToneSegment> &segments, double frequency) {
+    double total = 0.0;
+    for (const ToneSegment &s : segments) {
+        if (!IsTone(s, 0.0) && !IsTone(s, frequency)) {
             total += s.seconds;
         }
     }
@@ -121,6 +142,27 @@
     EXPECT_NEAR(SecondsOf(segments, 880.0), static_cast<double>(switched_off - switched_on) / 1e6, 0.2)
         << DescribeSegments(segments);
     EXPECT_GT(at_end - switched_off, 500000);
+}
+
+TEST(ExternalTrackPlayback, SwitchingOnePlayerLeavesTheOthersSound) {
+    PlayedSound switching(FixturePath("ramp_sine440_4s.mp4"));
+    PlayedSound steady(FixturePath("ramp_sine440_4s.mp4"));
+    ASSERT_NE(switching.player(), nullptr);
+    ASSERT_NE(steady.player(), nullptr);
+    ASSERT_EQ(Quorvel_Play(switching.player()), 0u);
+    ASSERT_EQ(Quorvel_Play(steady.player()), 0u);
+    Wait(0.6);
+    ASSERT_EQ(Quorvel_SetAudioPath(switching.player(), FixturePath("ext_track_880_2s.wav").c_str()), 0u);
+    Wait(0.6);
+    ASSERT_EQ(Quorvel_SetAudioPath(switching.player(), ""), 0u);
+    Wait(0.5);
+    std::vector<ToneSegment> switched = WithoutTrailingSilence(switching.Finish());
+    std::vector<ToneSegment> own = steady.Finish();
+
+    EXPECT_EQ(Tones(switched), (std::vector<double>{440.0, 880.0, 440.0}))
+        << DescribeSegments(switched);
+    EXPECT_EQ(SecondsBesides(own, 440.0), 0.0) << DescribeSegments(own);
+    EXPECT_GT(SecondsOf(own, 440.0), 1.0) << DescribeSegments(own);
 }
 
 TEST(ExternalTrackPlayback, FollowsTheMediaSeeksAndStop) {
@@ -163,6 +205,30 @@
     EXPECT_EQ(SecondsOf(segments, 440.0), 0.0) << DescribeSegments(segments);
 }
 
+TEST(ExternalTrackPlayback, SeekingOnePlayerLeavesTheOthersTrack) {
+    PlayedSound seeking(FixturePath("ramp_sine440_4s.mp4"));
+    PlayedSound steady(FixturePath("ramp_sine440_4s.mp4"));
+    // The track's tone is 300 + 100 s Hz in second s.
+    const std::string track = FixturePath("loader_rising_300_600.ts");
+    for (const PlayedSound *sound : {&seeking, &steady}) {
+        ASSERT_NE(sound->player(), nullptr);
+        ASSERT_EQ(Quorvel_SetAudioPath(sound->player(), track.c_str()), 0u);
+        ASSERT_EQ(Quorvel_Play(sound->player()), 0u);
+    }
+    Wait(0.5);
+    ASSERT_EQ(Quorvel_Seek(seeking.player(), 2000000), 0u);
+    Wait(0.8);
+    const int64_t steady_at = Quorvel_GetPlayTime(steady.player());
+    // The steady player first: it must not reach 2 s by itself.
+    std::vector<ToneSegment> unmoved = steady.Finish();
+    std::vector<ToneSegment> moved = seeking.Finish();
+
+    EXPECT_GE(SecondsOf(moved, 500.0), 0.3) << DescribeSegments(moved);
+    EXPECT_LT(steady_at, 2000000);
+    EXPECT_GT(SecondsOf(unmoved, 300.0), 0.6) << DescribeSegments(unmoved);
+    EXPECT_EQ(SecondsOf(unmoved, 500.0), 0.0) << DescribeSegments(unmoved);
+}
+
 TEST(ExternalTrackPlayback, ShortTrackLeavesSilenceWhileTheClockRuns) {
     PlayedSound sound(FixturePath("ramp_sine440_4s.mp4"));
     ASSERT_NE(sound.player(), nullptr);
@@ -180,4 +246,30 @@
     EXPECT_GT(segments[1].seconds, 0.4) << DescribeSegments(segments);
 }
 
+TEST(ExternalTrackPlayback, ClosingOnePlayerLeavesTheOthersTrack) {
+    PlayedSound closing(FixturePath("ramp_sine440_4s.mp4"));
+    PlayedSound staying(FixturePath("ramp_sine440_4s.mp4"));
+    ASSERT_NE(closing.player(), nullptr);
+    ASSERT_NE(staying.player(), nullptr);
+    ASSERT_EQ(Quorvel_SetAudioPath(closing.player(), FixturePath("loader_rising_300_600.ts").c_str()), 0u);
+    ASSERT_EQ(Quorvel_SetAudioPath(staying.player(), FixturePath("ext_track_880_2s.wav").c_str()), 0u);
+    ASSERT_EQ(Quorvel_Play(closing.player()), 0u);
+    ASSERT_EQ(Quorvel_Play(staying.player()), 0u);
+    Wait(0.5);
+    std::vector<ToneSegment> closed = closing.Finish();
+    const int64_t at_close = Quorvel_GetPlayTime(staying.player());
+    Wait(0.6);
+    const int64_t at_end = Quorvel_GetPlayTime(staying.player());
+    std::vector<ToneSegment> stayed = staying.Finish();
+
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(Tones(closed).front(), 300.0) << DescribeSegments(closed);
+    EXPECT_EQ(SecondsOf(closed, 880.0), 0.0) << DescribeSegments(closed);
+    EXPECT_EQ(SecondsOf(closed, 440.0), 0.0) << DescribeSegments(closed);
+    // The other player's clock and track ran on after the close.
+    EXPECT_GT(at_end - at_close, 300000);
+    EXPECT_GT(SecondsOf(stayed, 880.0), static_cast<double>(at_close) / 1e6) << DescribeSegments(stayed);
+    EXPECT_EQ(SecondsBesides(stayed, 880.0), 0.0) << DescribeSegments(stayed);
+}
+
 }  // namespace
